TAxisView derives the borders of its zones again and again while it answers a single question. Getting the pieces of the trailing zone works them out several times over, each time searching the stored sizes anew, although nothing changes in between. The rule for where trailing items stand is also written twice, once for finding a place and once for finding the item at a pixel, so the two can drift apart. Each TAxisView member should work out the borders at most once per call, with the trailing rule kept in one place. All results must stay exactly as they are.

TAxisView has no record of where its zones lie. ZoneBegin computes a border from the axis, ZoneEnd is expressed through ZoneBegin, and At, OffsetToSee and Pieces are expressed through both. Each of these steps is small and correct, but every step goes back to Axis.Begin or Axis.Total, and each of those is a binary search among the stored sizes. The cost therefore multiplies with the nesting of the calls.

The trailing zone shows it best. ZoneBegin(zoLast) asks for Axis.Begin(First()), Axis.Total() and Axis.Begin(Last()), which is three searches. ZoneEnd(zoLast) makes two searches of its own and then calls ZoneBegin(zoLast) twice, which brings it to eight. At, for a pixel in that zone, tests both inner borders, repeats Axis.Begin(Last()) and ZoneBegin(zoLast), and finally searches for the item, which makes nine.

Pieces for zoLast calls all of these and PlaceOf as well. That is three searches for the beginning, eight for the end, nine in At and five in PlaceOf, so 25 searches before the first item's size is even read. The axis is const throughout, so the same few numbers are found each time. The painter calls ZoneBegin, ZoneEnd and Pieces for columns and rows of each zone it draws, so this is a path that runs on repaints.

The second weakness is one of maintenance. PlaceOf turns an axis place into a pixel for trailing items by adding ZoneBegin(zoLast) and subtracting Axis.Begin(Last()). At performs the inverse with the same two terms written out again. If one of them ever changes without the other, a click lands on a different item than the one drawn there.

I want a small value that holds the whole geometry: the index borders, the pixel borders, and a shift for each zone, such that a pixel plus its zone's shift is a place on the axis. The leading zone has shift 0, the middle has Offset, and the trailing zone has the axis place of its first item minus the pixel where it begins. I call it TLayout, and a function LayOut fills it with exactly three searches. ZoneBegin and ZoneEnd then just read a border from it.

Keeping the borders in TAxisView itself would save even more, but I reject that. The view is an aggregate with a reference to the axis and public Room and Offset, and it is meant as a value for the moment. Stored borders would go stale when somebody changes a field or a size. It would also mean changing the header, while a local value built per call needs nothing from other files. TLayout and its helpers can therefore live in an unnamed namespace, with First() and Last() passed in because they are private members.

The border formulas have to carry over exactly. The middle begins at the smaller of Axis.Begin(First) and Room. The trailing zone begins at the larger of that border and min(Room, total) minus its own pixels, and it ends at its own pixels from there, held to the larger of Room and its beginning. I compute all of this in int64_t and narrow at the end. The case in the existing comment still holds: with Room 400, a total of 300 and trailing items of 40 pixels, the zone begins at 260.

As an example, take a million items of 20 pixels with item 2 at 50, one fixed item in front, two at the end, Room 400 and Offset 1000. The total is 20,000,030, the trailing items begin at axis place 19,999,990, and their zone begins at pixel 360. At(370) today computes 19,999,990 + 370 - 360 = 20,000,000 and finds item 999,998 after nine searches. With the layout, the shift is 19,999,630, the same place 20,000,000 results, and four searches suffice.

PlaceOf(999999) in the same view gives 20,000,010 + 360 - 19,999,990 = 380 today, and 20,000,010 - 19,999,630 = 380 with the shift. I do not want PlaceOf to build a layout for every index, though. A leading or scrolled item does not depend on the borders and costs one search now, so it keeps that path, and only trailing items use the layout. The clamp to 2^26 moves into a helper, because Pieces needs the same limit for its first place.

Finding an item at a pixel can become one rule for all zones: ask the axis at pixel plus shift, and accept the index only if it belongs to the zone. For the middle this is the test that stands there today, so a fixed item that scrolled under the spot still gives -1. For the other two zones the test changes nothing. A pixel before the middle's beginning lies before the first scrolled item on the axis, and a pixel in the trailing zone maps to a place at or after its first item. An index of -1 fails the lower bound and stays -1.

Pieces already knows its zone, so it can skip the zone test by pixel. It also loses the check in At that the pixel lies within Room, and that deserves care. The beginning of the trailing zone never exceeds Room, and its end is held to Room, so every zone ends at Room or before it. The leading zone begins at 0, and with a negative Room all the zones are empty. Because begin is less than end by then, the dropped check could never have rejected it.

There is one more saving in the loop of Pieces. When it meets a hidden item, it calls Axis.Begin(index) only to pass the result to Axis.At. I can carry that axis place along instead, starting from the first item and adding each visible size. Hidden items add nothing, so the value is still right after a jump over a run of them. I keep the pixel place as its own running int, because the first one may be clamped and the axis place must not inherit that.

The new form is not cheaper for every question. ZoneBegin(zoFirst) needs no search today and ZoneBegin(zoMiddle) needs one, while both will take three, and At for a pixel in the head goes from two to four. I accept that, because three searches are a small fixed cost, and special cases for single borders would scatter the rules again. In return Pieces for zoLast drops from 25 searches to five before its loop, and ZoneEnd(zoLast) from eight to three. OffsetToSee takes its two borders from one layout and still calls MaxOffset for the final limit.

A test should pin results rather than costs, by comparing ZoneBegin, ZoneEnd, PlaceOf, At and Pieces with a plain list of sizes over many views. The views worth including have overlapping fixed counts, fixed items larger than Room, content that fits entirely, a Room of 0, and offsets below 0 or beyond MaxOffset. Hidden runs should appear at the start, across a zone border and at the very end. It is also worth checking that At(PlaceOf(i)) gives i for each visible trailing item whose first pixel is on the screen, since that is the pair of rules now held together by one shift.

@@ -5,7 +5,8 @@
  * before it, and At reverses this by binary search. Any change to the stored entries must be
  * followed by SumUp from the first changed one, or Begin and At go wrong. TAxisView lays the axis
  * onto Room pixels in three zones: fixed leading items, a middle scrolled by Offset, and fixed
- * trailing items.
+ * trailing items. The rules for the borders of these zones stand in LayOut, which a member of
+ * TAxisView calls at most once, since each call searches the stored entries.
  */
 #include "controls/TableAxis.h"
 
@@ -129,6 +130,81 @@
 
 // --- what can be seen ---
 
+namespace {
+
+// Where the zones of a view lie, among the items and on the screen. It is a value for one question
+// and is not kept, because the axis or the view may change afterwards.
+struct TLayout {
+  using TZone = TAxisView::TZone;
+
+  // Items: the first one of the middle, the first one of the trailing zone, and how many there are.
+  int First;
+  int Last;
+  int Count;
+  // Pixels: where the middle begins, where the trailing zone begins, and where that one ends.
+  int MiddleBegin;
+  int LastBegin;
+  int LastEnd;
+  // A pixel plus the shift of its zone is a place on the axis. The leading zone has the shift 0.
+  int64_t MiddleShift;
+  int64_t LastShift;
+
+  int Begin(TZone Zone) const noexcept {
+    return Zone == TAxisView::zoFirst ? 0 : Zone == TAxisView::zoMiddle ? MiddleBegin : LastBegin;
+  }
+  // A zone ends where the next one begins.
+  int End(TZone Zone) const noexcept {
+    return Zone == TAxisView::zoFirst ? MiddleBegin : Zone == TAxisView::zoMiddle ? LastBegin : LastEnd;
+  }
+  int64_t Shift(TZone Zone) const noexcept {
+    return Zone == TAxisView::zoFirst ? 0 : Zone == TAxisView::zoMiddle ? MiddleShift : LastShift;
+  }
+  // The items of a zone are those from From up to, but without, Behind.
+  int From(TZone Zone) const noexcept {
+    return Zone == TAxisView::zoFirst ? 0 : Zone == TAxisView::zoMiddle ? First : Last;
+  }
+  int Behind(TZone Zone) const noexcept {
+    return Zone == TAxisView::zoFirst ? First : Zone == TAxisView::zoMiddle ? Last : Count;
+  }
+  TZone ZoneAt(int Pixel) const noexcept {
+    return Pixel < MiddleBegin ? TAxisView::zoFirst : Pixel < LastBegin ? TAxisView::zoMiddle : TAxisView::zoLast;
+  }
+};
+
+TLayout LayOut(const TAxisView& View, int First, int Last) noexcept {
+  const int64_t room = View.Room, total = View.Axis.Total();
+  const int64_t lastPlace = View.Axis.Begin(Last), lastSize = total - lastPlace;
+  const int64_t middleBegin = std::min(View.Axis.Begin(First), room);
+  // The trailing zone follows the middle's content when everything fits, or else ends at Room; it
+  // never starts before the middle does. For example, with Room 400, total 300 and trailing items
+  // of 40 pixels, it begins at 260.
+  const int64_t lastBegin = std::max(middleBegin, std::min(room, total) - lastSize);
+  // Its own pixels from its beginning, held to Room.
+  const int64_t lastEnd = std::min(lastBegin + lastSize, std::max(room, lastBegin));
+  return {.First = First,
+          .Last = Last,
+          .Count = View.Axis.GetCount(),
+          .MiddleBegin = static_cast<int>(middleBegin),
+          .LastBegin = static_cast<int>(lastBegin),
+          .LastEnd = static_cast<int>(lastEnd),
+          .MiddleShift = View.Offset,
+          .LastShift = lastPlace - lastBegin};
+}
+
+int OnScreen(int64_t Place, int64_t Shift) noexcept {
+  // 2^26 keeps the result well inside int even for far-off items.
+  constexpr int64_t far = 1 << 26;
+  return static_cast<int>(std::clamp(Place - Shift, -far, far));
+}
+
+// The item of a zone at a pixel of that zone, or -1 if none of its own items is there.
+int ItemAt(const TTableAxis& Axis, const TLayout& Layout, TAxisView::TZone Zone, int Pixel) noexcept {
+  const int index = Axis.At(Pixel + Layout.Shift(Zone));
+  return index >= Layout.From(Zone) && index < Layout.Behind(Zone) ? index : -1;
+}
+
+}  // namespace
+
 int TAxisView::First() const noexcept { return std::clamp(FixedFirst, 0, Axis.GetCount()); }
 
 int TAxisView::Last() const noexcept {
@@ -139,22 +215,11 @@
 int64_t TAxisView::MaxOffset() const noexcept { return std::max<int64_t>(Axis.Total() - Room, 0); }
 
 int TAxisView::ZoneBegin(TZone Zone) const noexcept {
-  if (Zone == zoFirst) return 0;
-  const int64_t first = std::min<int64_t>(Axis.Begin(First()), Room);
-  if (Zone == zoMiddle) return static_cast<int>(first);
-  const int64_t total = Axis.Total(), last = total - Axis.Begin(Last());
-  // The trailing zone follows the middle's content when everything fits, or else ends at Room; it
-  // never starts before the middle does. For example, with Room 400, total 300 and trailing items
-  // of 40 pixels, it begins at 260.
-  return static_cast<int>(std::max(first, std::min<int64_t>(Room, total) - last));
+  return LayOut(*this, First(), Last()).Begin(Zone);
 }
 
 int TAxisView::ZoneEnd(TZone Zone) const noexcept {
-  if (Zone == zoFirst) return ZoneBegin(zoMiddle);
-  if (Zone == zoMiddle) return ZoneBegin(zoLast);
-  const int64_t last = Axis.Total() - Axis.Begin(Last());
-  // Its own pixels from its beginning, held to Room unless the zone already begins past Room.
-  return static_cast<int>(std::min<int64_t>(ZoneBegin(zoLast) + last, std::max(Room, ZoneBegin(zoLast))));
+  return LayOut(*this, First(), Last()).End(Zone);
 }
 
 TAxisView::TZone TAxisView::ZoneOf(int Index) const noexcept {
@@ -162,56 +227,57 @@
 }
 
 int TAxisView::PlaceOf(int Index) const noexcept {
-  int64_t place = Axis.Begin(Index);
+  const int64_t place = Axis.Begin(Index);
   const TZone zone = ZoneOf(Index);
-  if (zone == zoMiddle) place -= Offset;
+  // Leading and scrolled items do not depend on the borders, so they are spared the layout.
+  if (zone == zoFirst) return OnScreen(place, 0);
+  if (zone == zoMiddle) return OnScreen(place, Offset);
   // The trailing items do not scroll; they are shifted so that Last begins where its zone begins.
-  if (zone == zoLast) place += ZoneBegin(zoLast) - Axis.Begin(Last());
-  // 2^26 keeps the place well inside int even for far-off items.
-  constexpr int64_t far = 1 << 26;
-  return static_cast<int>(std::clamp(place, -far, far));
+  return OnScreen(place, LayOut(*this, First(), Last()).LastShift);
 }
 
 int TAxisView::At(int Pixel) const noexcept {
   if (Pixel < 0 || Pixel >= Room) return -1;
-  if (Pixel < ZoneEnd(zoFirst)) return Axis.At(Pixel);
-  if (Pixel < ZoneEnd(zoMiddle)) {
-    // Header example: pixel 25 is past the head's 20, so Axis.At(1025) = (1025 - 30) / 20 = 49. A
-    // fixed item that scrolled under this spot gives -1.
-    const int index = Axis.At(Pixel + Offset);
-    return index >= First() && index < Last() ? index : -1;
-  }
-  return Axis.At(Axis.Begin(Last()) + Pixel - ZoneBegin(zoLast));
+  const TLayout layout = LayOut(*this, First(), Last());
+  // Header example: pixel 25 is past the head's 20, so Axis.At(1025) = (1025 - 30) / 20 = 49. A
+  // fixed item that scrolled under this spot gives -1.
+  return ItemAt(Axis, layout, layout.ZoneAt(Pixel), Pixel);
 }
 
 int64_t TAxisView::OffsetToSee(int Index) const noexcept {
   if (ZoneOf(Index) != zoMiddle) return Offset;
   const int64_t begin = Axis.Begin(Index), end = begin + Axis.GetSize(Index);
+  const TLayout layout = LayOut(*this, First(), Last());
   int64_t offset = Offset;
   // Aligning the end first and the beginning second means that an item larger than the middle
   // shows its beginning.
-  if (end - offset > ZoneEnd(zoMiddle)) offset = end - ZoneEnd(zoMiddle);
-  if (begin - offset < ZoneBegin(zoMiddle)) offset = begin - ZoneBegin(zoMiddle);
+  if (end - offset > layout.End(zoMiddle)) offset = end - layout.End(zoMiddle);
+  if (begin - offset < layout.Begin(zoMiddle)) offset = begin - layout.Begin(zoMiddle);
   return std::clamp<int64_t>(offset, 0, MaxOffset());
 }
 
 std::vector<TAxisPiece> TAxisView::Pieces(TZone Zone, int Begin, int End) const {
   std::vector<TAxisPiece> pieces;
-  const int begin = std::max(Begin, ZoneBegin(Zone)), end = std::min(End, ZoneEnd(Zone));
+  const TLayout layout = LayOut(*this, First(), Last());
+  const int begin = std::max(Begin, layout.Begin(Zone)), end = std::min(End, layout.End(Zone));
   if (begin >= end) return pieces;
-  const int behind = Zone == zoFirst ? First() : Zone == zoMiddle ? Last() : Axis.GetCount();
+  const int behind = layout.Behind(Zone);
   // If nothing covers the first pixel, there are no pieces.
-  int index = At(begin);
+  int index = ItemAt(Axis, layout, Zone, begin);
   if (index < 0) return pieces;
-  for (int place = PlaceOf(index); place < end && index < behind; ++index) {
+  // Where index begins on the axis. It is kept beside the pixel, which may have been clamped.
+  int64_t axisPlace = Axis.Begin(index);
+  for (int place = OnScreen(axisPlace, layout.Shift(Zone)); place < end && index < behind; ++index) {
     const int size = Axis.GetSize(index);
     if (size > 0) {
       pieces.push_back({index, place, size});
       place += size;
+      axisPlace += size;
       continue;
     }
-    // A long run of hidden ones is passed in one step.
-    const int next = Axis.At(Axis.Begin(index));
+    // A long run of hidden ones is passed in one step. They have no pixels, so the next one that can
+    // be seen begins at the same place.
+    const int next = Axis.At(axisPlace);
     if (next < 0) break;
     index = next - 1;
   }
